The snooze menu is meant to count its days in the calendar's time zone, but the tests only use a UTC moment with a UTC calendar. A menu that read the date straight from the moment would therefore still pass. Please cover calendars whose day differs from the UTC day, one already on the next day and one still on the previous day, in the list of entries. For the calendar that is a day further on, also check the day handed over by clicking an entry and by pressing S. The existing UTC expectations must stay.

The helper `at` builds every `SnoozeContext` here from a length and a day. It fixes the time at 23:30 UTC and always passes `Calendar()`, whose zone is UTC by default. The moment and the calendar therefore always agree on the date. The comment above `at` says that a day counted in another time zone could come out wrong, but no context built this way has a calendar in another zone.

This matters because `SnoozeContext` carries `now` and `calendar` as separate fields, and the `day` function for a `SnoozeLength` promises calendar days after the day the moment falls on in the calendar's zone. With both in UTC, a menu that honours the calendar and a menu that ignores it and calls `now.date()` give identical entries. The tests cannot tell these two apart, although the second would offer wrong days to anyone whose clock is not on UTC.

A concrete input shows the gap. At 23:30 UTC on 5 March 2025 with a UTC calendar, the day is 5 March by either reading, so "Tomorrow" is 6 March. With a calendar one hour ahead of UTC, the same moment is 00:30 on 6 March, so "Tomorrow" must be 7 March. An implementation that reads the date from the UTC moment would still say 6 March, and only a context of the second kind exposes it.

The opposite direction needs a different time. At 23:30 UTC, a calendar one hour behind shows 22:30 on the same date, so nothing would distinguish it from UTC. At 00:30 UTC on 5 March, however, that calendar shows 23:30 on 4 March, and "Tomorrow" becomes 5 March. For this reason the time has to be selectable as well as the calendar.

I therefore give `at` two further parameters, a calendar and a time, with `Calendar()` and 23:30 as their defaults. A call that names only a length and a day then builds the same context as before, so the UTC expectations keep their meaning. The moment itself stays in UTC in all cases. If I expressed `now` in the calendar's own zone, `now.date()` would be right by accident and the new cases would lose their point.

For the zones I add a small function, `hoursAhead`, which makes a `Calendar` from a fixed offset. The alternative is a named zone such as a city's, but that depends on the time zone database of the machine and brings daylight saving into the arithmetic. A fixed offset keeps each expected day easy to work out by hand. It does not cover a clock change during a snooze, which is a separate question that I leave alone.

The table is the natural place for the list of entries, because its rows already pair a setting with the complete expected text. `EntriesCase` gets `calendar` and `time` as its last members, each with a default. Since the rows use positional aggregate initialisation, a row that stops at `lines` still compiles and still runs at 23:30 with a UTC calendar. The parameterised test only has to pass the two values on to `at`.

I put the new rows in a second instantiation of `SnoozeEntries` instead of mixing them with the rows about default lengths. The prefix `Zones` then says in the test name what a failing row is about. The rows are called `hourAhead` and `hourBehind`, which meets the rule that a name holds only letters, digits or underscores.

The `hourAhead` row uses `oneDay` without keys and with the date picker. Counting from 6 March gives 7 March, 13 March and 6 April for a day, a week and a month. The hint must read "S writes #snooze/2025-03-07", so the row also checks that the hint and the default entry agree on the day. A hint worked out separately from the moment's own date would show up here.

The `hourBehind` row uses `twoDays` with keys and without the date picker, at 00:30 UTC. Counting from 4 March gives 5 March, 6 March, 11 March and 4 April, and the hint names 6 March. Using another default length here means that the additional "In 2 Days" entry is also checked against a shifted day. Were the days counted from the UTC date, each of those dates would be one day later.

A correct list does not prove that the callback receives the correct day, because an action could compute its own day when it is triggered. `choosingAnEntryHandsOverItsDay` covers that step, so I extend its cases with a calendar. On 31 December 2025 at 23:30 UTC, a UTC calendar gives 1 January 2026 for "Tomorrow" and 31 January for "In a Month". One hour ahead it is already New Year's Day, so the same titles must hand over 2 January and 1 February. "No Date" still hands over `std::nullopt`, whichever calendar is used.

In that test the context has to move inside the loop, since it now depends on the case. The same title also appears under two calendars, so a failure message with the title alone would be ambiguous. I add the zone's identifier to the message. The check itself stays the same: the recorded vector must hold exactly one value, the expected one.

The S key is the other way to reach the callback, so `theKeySChoosesTheDefaultInAnOpenMenu` runs for both calendars too. With `twoDays` from 5 March the UTC case still expects 7 March, and the calendar one hour ahead expects 8 March. Each round gets its own `QMenu` and its own record, so a choice from the first round cannot satisfy the second. The wait for the exposed window stays before the key press, because the menu has to be on screen to receive it.

I repeat only the ahead direction in the two menu tests, because the list already covers both directions and opening more menus would add little. The new expectations rest on the documented contract of `day` and on `entries` passing the context's calendar to it, which it probably does, since the context carries the calendar for that use. The production code needs no change for this, and no existing expectation is removed or loosened.

@@ -19,11 +19,20 @@
 using support::choose;
 using support::menuEntry;
 
-// The time is 23:30 UTC, half an hour before midnight, so a day counted from elapsed hours or in
-// another time zone could come out wrong.
-SnoozeContext at(SnoozeLength length, QDate day)
-{
-    return SnoozeContext{length, QDateTime(day, QTime(23, 30), QTimeZone::utc()), Calendar(),
+// A calendar whose clock is that many hours ahead of UTC, or behind it when negative. The offset
+// is fixed, so no expected day depends on the machine's time zone data.
+Calendar hoursAhead(int hours)
+{
+    return Calendar(QTimeZone(hours * 60 * 60));
+}
+
+// Unless a test gives another time, it is 23:30 UTC, half an hour before midnight, so a day
+// counted from elapsed hours or in another time zone could come out wrong. The moment is always
+// given in UTC, whatever the calendar, so its own date is not always the calendar's day.
+SnoozeContext at(SnoozeLength length, QDate day, const Calendar& calendar = Calendar(),
+                 QTime time = QTime(23, 30))
+{
+    return SnoozeContext{length, QDateTime(day, time, QTimeZone::utc()), calendar,
                          [](const SnoozeDay& snooze) { return snooze.description(); }};
 }
 
@@ -49,13 +58,17 @@
 
 // One row of the table. `pick` says whether a callback for picking a date is supplied, and `keys`
 // whether the default entry carries S as a real key. `name` becomes part of the test's name, so it
-// must be unique and hold only letters, digits or underscores.
+// must be unique and hold only letters, digits or underscores. The moment is `time` in UTC on
+// 5 March 2025, and the days are counted in the zone of `calendar`; a row that leaves both out
+// gets 23:30 and a UTC calendar.
 struct EntriesCase {
     const char* name;
     SnoozeLength length;
     bool keys;
     bool pick;
     QStringList lines;
+    Calendar calendar = Calendar();
+    QTime time = QTime(23, 30);
 };
 
 class SnoozeEntries : public ::testing::TestWithParam<EntriesCase> {};
@@ -65,7 +78,9 @@
     // An empty function for the second argument leaves "Pick a Date…" out of the list.
     const SnoozeMenuItems items(
         [](auto) {}, GetParam().pick ? std::function<void()>([] {}) : nullptr, GetParam().keys);
-    EXPECT_EQ(shown(items.entries(at(GetParam().length, QDate(2025, 3, 5)))), GetParam().lines);
+    const SnoozeContext context =
+        at(GetParam().length, QDate(2025, 3, 5), GetParam().calendar, GetParam().time);
+    EXPECT_EQ(shown(items.entries(context)), GetParam().lines);
 }
 
 // From 5 March, a day, a week and a month give 6 March, 12 March and 5 April. A default of two
@@ -101,6 +116,31 @@
                     false,
                     {"Tomorrow | 2025-03-06", "In a Week | 2025-03-12", "In a Month | 2025-04-05",
                      "No Date | Until you unsnooze it (default) [S]", "-", "S writes #snooze"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The days count from the calendar's day, not from the UTC date of the moment. At 23:30 UTC on
+// 5 March it is already 6 March an hour ahead, and at 00:30 UTC it is still 4 March an hour
+// behind. The hint has to name the same day as the default entry.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, SnoozeEntries,
+    ::testing::Values(
+        EntriesCase{"hourAhead",
+                    SnoozeLength::oneDay,
+                    false,
+                    true,
+                    {"Tomorrow | 2025-03-07 · S (default)", "In a Week | 2025-03-13",
+                     "In a Month | 2025-04-06", "Pick a Date…", "No Date | Until you unsnooze it",
+                     "-", "S writes #snooze/2025-03-07"},
+                    hoursAhead(1)},
+        EntriesCase{"hourBehind",
+                    SnoozeLength::twoDays,
+                    true,
+                    false,
+                    {"Tomorrow | 2025-03-05", "In 2 Days | 2025-03-06 (default) [S]",
+                     "In a Week | 2025-03-11", "In a Month | 2025-04-04",
+                     "No Date | Until you unsnooze it", "-", "S writes #snooze/2025-03-06"},
+                    hoursAhead(-1),
+                    QTime(0, 30)}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SnoozeMenuItems, inTheMenuTheHintIsADisabledLineAndOnlyTheDefaultHasTheKey)
@@ -124,12 +164,21 @@
 
 TEST(SnoozeMenuItems, choosingAnEntryHandsOverItsDay)
 {
-    // Late on New Year's Eve, "Tomorrow" is the first day of the next year.
-    const SnoozeContext lastDay = at(SnoozeLength::oneDay, QDate(2025, 12, 31));
-    for (const auto& [title, day] : std::vector<std::pair<QString, std::optional<SnoozeDay>>>{
-             {QStringLiteral("Tomorrow"), SnoozeDay{2026, 1, 1}},
-             {QStringLiteral("In a Month"), SnoozeDay{2026, 1, 31}},
-             {QStringLiteral("No Date"), std::nullopt}}) {
+    struct Choice {
+        Calendar calendar;
+        QString title;
+        std::optional<SnoozeDay> day;
+    };
+    // Late on New Year's Eve, "Tomorrow" is the first day of the next year. An hour ahead of UTC
+    // that day has already begun, so the dated entries count from it.
+    for (const auto& [calendar, title, day] : std::vector<Choice>{
+             {Calendar(), QStringLiteral("Tomorrow"), SnoozeDay{2026, 1, 1}},
+             {Calendar(), QStringLiteral("In a Month"), SnoozeDay{2026, 1, 31}},
+             {Calendar(), QStringLiteral("No Date"), std::nullopt},
+             {hoursAhead(1), QStringLiteral("Tomorrow"), SnoozeDay{2026, 1, 2}},
+             {hoursAhead(1), QStringLiteral("In a Month"), SnoozeDay{2026, 2, 1}},
+             {hoursAhead(1), QStringLiteral("No Date"), std::nullopt}}) {
+        const SnoozeContext lastDay = at(SnoozeLength::oneDay, QDate(2025, 12, 31), calendar);
         // A fresh record and menu for each title, so an answer from an earlier round cannot
         // satisfy a later one.
         std::vector<std::optional<SnoozeDay>> chosen;
@@ -138,7 +187,8 @@
                         false)
             .addTo(menu, lastDay);
         choose(menu, menuEntry(menu, title));
-        EXPECT_EQ(chosen, std::vector<std::optional<SnoozeDay>>{day}) << title.toStdString();
+        EXPECT_EQ(chosen, std::vector<std::optional<SnoozeDay>>{day})
+            << title.toStdString() << " in " << calendar.timeZone.id().toStdString();
     }
 }
 
@@ -150,16 +200,22 @@
 
 TEST(SnoozeMenuItems, theKeySChoosesTheDefaultInAnOpenMenu)
 {
-    std::vector<std::optional<SnoozeDay>> chosen;
-    QMenu menu;
-    SnoozeMenuItems([&](std::optional<SnoozeDay> day) { chosen.push_back(day); }, {}, true)
-        .addTo(menu, at(SnoozeLength::twoDays, QDate(2025, 3, 5)));
-    menu.popup(QPoint(0, 0));
-    // The key is sent to the menu itself, so the menu has to be on screen first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    QTest::keyClick(&menu, Qt::Key_S);
-    // Two days after 5 March, handed over exactly once.
-    EXPECT_EQ(chosen, (std::vector<std::optional<SnoozeDay>>{SnoozeDay{2025, 3, 7}}));
+    // Two days after 5 March, or after 6 March where the clock is an hour ahead of UTC.
+    for (const auto& [calendar, day] : std::vector<std::pair<Calendar, SnoozeDay>>{
+             {Calendar(), SnoozeDay{2025, 3, 7}}, {hoursAhead(1), SnoozeDay{2025, 3, 8}}}) {
+        std::vector<std::optional<SnoozeDay>> chosen;
+        QMenu menu;
+        SnoozeMenuItems([&](std::optional<SnoozeDay> picked) { chosen.push_back(picked); }, {},
+                        true)
+            .addTo(menu, at(SnoozeLength::twoDays, QDate(2025, 3, 5), calendar));
+        menu.popup(QPoint(0, 0));
+        // The key is sent to the menu itself, so the menu has to be on screen first.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        QTest::keyClick(&menu, Qt::Key_S);
+        // The day is handed over exactly once.
+        EXPECT_EQ(chosen, std::vector<std::optional<SnoozeDay>>{day})
+            << calendar.timeZone.id().toStdString();
+    }
 }
 
 }  // namespace
